A failure can reach the job runner with an empty message. Today the empty text is passed on as it is, so the task ends as failed with nothing to show. For an engine failure this happens even though its failure code says what kind of problem it was.

When a failure comes without text, the failed result the runner builds and the message its task ends with should still give a short readable reason. An engine failure should get a reason that matches its code, and any other failure a general one. Failures that bring their own text must keep it unchanged, and the code must stay in the result.

A failure passes through three functions here, and none of them looks at whether it has any text. `failure_result` moves `failure.message` into an `EngineFailed` or a `Failed`, `IoTraits::failed` moves its argument into a `Failed`, and `IoTraits::outcome` copies `r.message` into the outcome of the task. An empty string therefore survives each step, and the task ends as `OutcomeKind::Failed` with an empty message.

The engine case is the more awkward one, because the information exists and is then lost. `EngineFailed` carries a `studio::FailureCode`, but `outcome` handles it in the same branch as `Failed` and returns only the kind and the message. Whatever reads the outcome cannot recover the code. An empty text is also easy to produce: in the studio protocol the message of a failed event is a plain string that starts empty, and nothing in the record requires the sender to fill it. The housekeeping job wraps its engine error in a context such as "Clear model residency", so many failures probably do arrive with text, but these functions do not depend on that.

Take a `JobFailure` with an empty message and the code `MissingArtifact`. At present `failure_result` gives an `EngineFailed` with an empty message and that code, and `outcome` turns it into a failed outcome with an empty message. With the new lines `failure_result` gives an `EngineFailed` whose message is "The engine did not find an artifact", still with the code `MissingArtifact`, and `outcome` passes that sentence on. An empty `JobFailure` without a code becomes a `Failed` that says "The job failed without giving a reason".

Now take a failure with the message "disk full" and the code `Io`. Both versions give an `EngineFailed` with "disk full" and `Io`, and an outcome with "disk full". The fallback is chosen only when `message.empty()` is true, so I do not prefix, trim or otherwise touch a text that somebody wrote. A message made of spaces also counts as text and goes through unchanged; deciding what a meaningful message is would be a different and vaguer rule.

I want the fallback both where results are built and where they are judged. With `outcome` alone, the task would read well, but code that takes the `IoResult` itself and reads its message would still find an empty string. With the two building functions alone, a handler that returns `Failed{}` or `EngineFailed{}` directly would bypass them. Using the same helper in all three places covers the task message for every failed result, and it covers the result's own message whenever the result comes from `failure_result` or `IoTraits::failed`. A handler that builds an empty result by hand still hands over that empty text in the `IoResult`, and only the outcome supplies the reason.

`outcome` needs separate branches for `Failed` and `EngineFailed`, since only the second has a `code` member. The visitor already selects with `if constexpr`, so each branch is compiled for its own type, and reading `r.code` in the `EngineFailed` branch is safe. Both branches keep `OutcomeKind::Failed`, so the split changes how the text is chosen and not how the task is classified.

One could also put the code into every engine message, for example as a suffix. I decide against it because it would change texts that are already good, and a test or a user interface may compare them. Another possibility is to turn the code `Cancelled` into a cancelled result. That would change the type of the result and the kind of the outcome, which goes beyond a missing text. That code therefore only gets its own sentence, "The engine cancelled the request", when the message is empty.

The sentences live in a switch over the eight `FailureCode` values, without a `default` label. Compilers that warn about unhandled enumerators can then point at the switch when a ninth code is added. The function still needs a return after the switch, because the enumeration has a fixed underlying type and can hold a number outside the list. Such a value gets "The engine failed with an unknown code".

The helper takes the message by value. `failure_result` and `failed` move their strings into it, so a failure with text is passed on without copying its characters, while `outcome` copies from a const result just as it does now. The fallback texts are `std::string_view`s over string literals, so they stay valid, and the helper copies one into a string only when it is needed. I include `<string>` and `<string_view>` because the helpers use both types directly.

A test should pin three things. An empty message with a code should give a non-empty text that differs between codes, with the code preserved in the `EngineFailed`. An empty message without a code should give the general sentence through `failure_result`, through `IoTraits::failed` and through `outcome` of a bare `Failed{}`. A non-empty message should come back exactly as given on all of these paths, since that is what existing callers rely on.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +23,42 @@
 namespace velmora::workers {
 
 namespace {
+
+// Stands in for the message of a failure that has neither a text nor a code.
+constexpr std::string_view kNoFailureText = "The job failed without giving a reason";
+
+// Stands in for the message of an engine failure that has a code but no text. The switch has no
+// default, so that the compiler can warn when a new code has no line here.
+std::string_view fallback_text(studio::FailureCode code) {
+    switch (code) {
+        case studio::FailureCode::MalformedRequest:
+            return "The engine could not read the request";
+        case studio::FailureCode::ProtocolMismatch:
+            return "The engine uses another protocol version";
+        case studio::FailureCode::StaleRevision:
+            return "The request was for an outdated revision";
+        case studio::FailureCode::MissingArtifact:
+            return "The engine did not find an artifact";
+        case studio::FailureCode::InvalidProject:
+            return "The engine found the project invalid";
+        case studio::FailureCode::Cancelled:
+            return "The engine cancelled the request";
+        case studio::FailureCode::Engine:
+            return "The engine failed without giving a reason";
+        case studio::FailureCode::Io:
+            return "The engine could not read or write a file";
+    }
+    // The enumeration can hold a number that names no code.
+    return "The engine failed with an unknown code";
+}
+
+// A message that has any text is given back unchanged; only an empty one is replaced.
+std::string text_or(std::string message, std::string_view fallback) {
+    if (message.empty()) {
+        return std::string(fallback);
+    }
+    return message;
+}
 
 // Adapts a handler of one payload type to the table's signature.
 template <class Payload, auto Handler>
@@ -114,8 +152,12 @@
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, Cancelled>) {
                 return {OutcomeKind::Cancelled, {}};
-            } else if constexpr (std::is_same_v<R, Failed> || std::is_same_v<R, EngineFailed>) {
-                return {OutcomeKind::Failed, r.message};
+            } else if constexpr (std::is_same_v<R, Failed>) {
+                // A handler may build its result directly, so the text can still be empty here.
+                return {OutcomeKind::Failed, text_or(r.message, kNoFailureText)};
+            } else if constexpr (std::is_same_v<R, EngineFailed>) {
+                // The outcome does not carry the code, so an empty message is filled from it now.
+                return {OutcomeKind::Failed, text_or(r.message, fallback_text(r.code))};
             } else if constexpr (std::is_same_v<R, StemExportPrepared> ||
                                  std::is_same_v<R, StemExportRendered>) {
                 // These results close one phase of a stem export and carry the plan that the
@@ -130,7 +172,7 @@
 
 IoResult IoTraits::failed(std::string message) {
     Failed failed;
-    failed.message = std::move(message);
+    failed.message = text_or(std::move(message), kNoFailureText);
     return failed;
 }
 
@@ -144,12 +186,14 @@
 }
 
 // The optional code picks the type. EngineFailed keeps the code for the receiver, Failed has only
-// the text, and IoTraits::outcome treats both as a failure.
+// the text, and IoTraits::outcome treats both as a failure. An empty message is replaced by a
+// text for the code, or by a general one when there is no code.
 IoResult failure_result(JobFailure failure) {
     if (failure.code) {
-        return EngineFailed{std::move(failure.message), *failure.code};
-    }
-    return Failed{std::move(failure.message)};
+        return EngineFailed{text_or(std::move(failure.message), fallback_text(*failure.code)),
+                            *failure.code};
+    }
+    return Failed{text_or(std::move(failure.message), kNoFailureText)};
 }
 
 // The result of the send is dropped, so a message that cannot be delivered does not fail the job.
